addBox and addCylinder only produce outward-facing solids when their extents run the positive way. A box whose two corners are swapped on an axis, or a cylinder with a negative length, gets some faces turned into the solid. Modellers should be able to give any two opposite corners, or let a cylinder run backwards from its base, and still get outward winding. Existing models must come out unchanged.

addBox copies low and high straight into x0 to z1 and then gives each quad a fixed outward vector. The quad at x1, for example, always gets (1, 0, 0). That vector only points out of the solid when x1 is the larger of the two values, and the comment above the function says as much. addCylinder has the same assumption in its caps: the cap at the base always faces back, which is -w, and the other cap always faces w. With a negative length the solid lies on the -w side of its base, so both directions are wrong.

Take a box with low (1, 0, 0) and high (0, 1, 1). Today x0 is 1 and x1 is 0, so the quad at x = 0 is wound to face (1, 0, 0), into the box. The z quads are still right, because z0 is 0 and z1 is 1. With the corners sorted per axis, x0 is 0 and x1 is 1, and the same quad lands at x = 1, where (1, 0, 0) does point outward. The result is the same box as the one from (0, 0, 0) to (1, 1, 1).

For the box I sort each axis with std::min and std::max, which needs the algorithm header. Choosing the outward vectors from the signs would also work, but it would spread conditions over the quads, while sorting keeps the fixed vectors valid. For the cylinder I prefer to leave the positions alone and choose only the cap direction. Moving the base to the other end and negating the length would add and then subtract the length, which can shift coordinates by a rounding error. The side wall is probably unaffected, since its facets should be oriented radially, but that is worth confirming in a test.

A cylinder along Z from (0, 0, 0) with length -2 shows the cap case. Its base cap at height 0 currently faces -w although the solid is below it, and the cap at height -2 faces w. Under the new rule, lowerEnd is false for cap 0 and true for cap 1, so they face w and back respectively. With length 2 the values are reversed, which gives back for the base and w for the top, exactly as now. A zero length counts as non-negative and also keeps the present directions.

The robot model passes cylinder lengths such as 0.02 and 0.11, and its boxes appear to be written with the lower corner first, so its output should not change. A test should compare a box built from swapped corners, on one axis and on all three, with the ordered box. For a cylinder of negative length, it should check that every triangle's normal points away from the middle of the solid, and that the vertices still run from the base to the base plus the signed length. A positive length should keep its current face order.

@@ -1,5 +1,7 @@
 // Boxes, cylinders and spheres built into a mesh with outward winding.
 #include "mesh_builder.h"
+
+#include <algorithm>
 
 #include "angle_table.h"
 
@@ -47,12 +49,14 @@
     addTriangleFacing(mesh, i0, i2, i3, outward);
 }
 
-// Six quads with four vertices each, 24 vertices and 12 triangles per box. Each face's outward
-// vector is fixed by which corner it lies on, so low must not exceed high on any axis or the faces
-// point inward.
+// Six quads with four vertices each, 24 vertices and 12 triangles per box. The corners may be any
+// opposite pair: each axis is sorted first, because the outward vectors below are fixed and point
+// out of the solid only while x0 <= x1, y0 <= y1 and z0 <= z1. Example: low = (1,0,0) and
+// high = (0,1,1) give the same box as (0,0,0) and (1,1,1).
 void addBox(Mesh& mesh, Vec3 low, Vec3 high) {
-    const double x0 = low.x, y0 = low.y, z0 = low.z;
-    const double x1 = high.x, y1 = high.y, z1 = high.z;
+    const double x0 = std::min(low.x, high.x), x1 = std::max(low.x, high.x);
+    const double y0 = std::min(low.y, high.y), y1 = std::max(low.y, high.y);
+    const double z0 = std::min(low.z, high.z), z1 = std::max(low.z, high.z);
     addFlatQuad(mesh, {x0, y0, z1}, {x1, y0, z1}, {x1, y1, z1}, {x0, y1, z1}, {0, 0, 1});
     addFlatQuad(mesh, {x1, y0, z0}, {x0, y0, z0}, {x0, y1, z0}, {x1, y1, z0}, {0, 0, -1});
     addFlatQuad(mesh, {x1, y0, z1}, {x1, y0, z0}, {x1, y1, z0}, {x1, y1, z1}, {1, 0, 0});
@@ -114,7 +118,11 @@
     // Each flat cap gets its own ring and centre.
     for (int cap = 0; cap < 2; ++cap) {
         // Each cap repeats the ring with vertices of its own, so its edge stays sharp against the
-        // shared side; the base cap faces back along -w and the top cap along w.
+        // shared side. The cap at the lower end along w faces back along -w and the other one along
+        // w. The base is the lower end unless length is negative: then the cylinder runs from the
+        // base towards -w and the two caps trade directions.
+        const bool lowerEnd = (cap == 0) == (length >= 0.0);
+        const Vec3 capOutward = lowerEnd ? back : w;
         double height = cap == 0 ? 0.0 : length;
         int centre = addVertex(mesh, cap == 0 ? base : top);
         int ring = static_cast<int>(mesh.vertices.size());
@@ -125,7 +133,7 @@
         for (int i = 0; i < sides; ++i) {
             // A fan from the centre to each pair of neighbouring ring vertices, wrapping at the
             // last.
-            addTriangleFacing(mesh, centre, ring + i, ring + (i + 1) % sides, cap == 0 ? back : w);
+            addTriangleFacing(mesh, centre, ring + i, ring + (i + 1) % sides, capOutward);
         }
     }
 }
